When a check for a white pixel in the tick box Drawing test fails, the message shows the colours as ten-digit decimal numbers and does not give the coordinates of the tick's pixel. Make these failures state the pixel's position, its colour in hexadecimal and the box's state, so that a drawing fault can be understood from the test output.

The three checks in the Drawing test that compare a pixel with white pass raw `QuorColor` values to `EXPECT_EQ` and `EXPECT_NE`. `QuorColor` is a `uint32_t`, so googletest prints it in decimal, although the test itself writes white as `0xFFFFFFFF`. If the tick's pixel is `0xFFF0F0F0` while the box should be unticked, the failure shows 4293980400 against 4294967295, and the reader has to convert both numbers to learn that the pixel is light grey. The two tick checks also show the expressions `tickX` and `tickY` rather than 26 and 29. When an `EXPECT_NE` check fails, it only reports the same decimal number twice.

I replace the comparisons with a local `isWhite` that returns a `::testing::AssertionResult`. It attaches its text to success as well as to failure, because two of the three checks expect a pixel that is not white, and `EXPECT_FALSE` needs the description when the result is true. For the grey example the text becomes "pixel (26, 29) is 0xFFF0F0F0". If the tick is not drawn at all, the second check reports "pixel (26, 29) is 0xFFFFFFFF", followed by a short note that the box is ticked. I could instead append a message to each existing comparison, but that would repeat the formatting three times and still leave the decimal values in the output.

The colour is read once into a local variable, so the reported value is the one that was compared. The comparison still covers the whole 32-bit value, including the top byte, and the `%08X` format shows all of it. The formatting uses `std::snprintf`, so the file needs `<cstdio>`. The buffer of 64 characters is ample for two coordinates and eight hexadecimal digits.

What the test requires of the drawing stays as strict as before: white at the tick's pixel while the box is unticked, not white once it is ticked, and not white at (30, 33) when the box is disabled. Only the failure output differs, so no new case is needed. Temporarily reversing one expectation is enough to confirm that the text reads well.

@@ -4,6 +4,7 @@
 // the greyed box).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "control_events.h"
@@ -120,11 +121,19 @@
   const QuorColor white = 0xFFFFFFFF;
   // The tick's middle pixel, and the focus mark's corner inside the box.
   const int tickX = 26, tickY = 29;
+  // Whether a pixel is white; a failed check, for white or against it, tells
+  // the pixel's place and its colour.
+  auto isWhite = [&](int x, int y) {
+    const QuorColor colour = host.Pixel(x, y);
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X", x, y, unsigned(colour));
+    return (colour == white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  };
   host.RedrawAll();
-  EXPECT_EQ(host.Pixel(tickX, tickY), white);
+  EXPECT_TRUE(isWhite(tickX, tickY)) << "the box is unticked";
   box.SetTicked(true);
   host.Draw();
-  EXPECT_NE(host.Pixel(tickX, tickY), white);
+  EXPECT_FALSE(isWhite(tickX, tickY)) << "the box is ticked";
 
   // The focus mark: dots inside the box, {22, 25} to {31, 34}.
   auto box13 = [&] {
@@ -143,6 +152,6 @@
   box.SetTicked(false);
   box.SetEnabled(false);
   host.Draw();
-  EXPECT_NE(host.Pixel(30, 33), white);  // greyed inside
+  EXPECT_FALSE(isWhite(30, 33)) << "the box is disabled: greyed inside";
   host.SaveRootPng(std::string(QUOR_TEST_OUTPUT_DIR) + "/tickbox.png");
 }
